A .ram file is plain text, so people open it in a text editor to correct a value or a hint. If the editor then saves it as Unicode, with a byte-order mark at the start, the file can no longer be loaded: the first value line is reported as bad although it looks right on screen. Such a file should load with the same values, marks and colours, and its hints should come out as the text the user typed. Files without a mark at the start must read exactly as they do today, and what we write must not change.

ParseRamFile splits the raw bytes on '\n' and chops a trailing '\r' from each line. That works as long as one character of the file's structure is one byte, which holds for the Big5 files that the Windows program reads and for our own output. It does not allow for a byte-order mark before the first value or for an encoding with wider code units. Both are ordinary results of saving a text file from an editor.

Take a file whose first value is A5, saved as UTF-8 with a mark. Its first line is the bytes EF BB BF 41 35. A value line may hold only "-" or one or two hexadecimal digits, so these five bytes are refused and the error points at line 1. In an editor that line reads "A5", because the mark is invisible, so the message is hard to act on. After the change the mark is gone before the split, the first line is "A5", and the value is 0xA5.

UTF-16 fails more thoroughly. The same line in little-endian form is FF FE 41 00 35 00 0D 00 0A 00. Splitting at the byte 0A leaves a piece that ends in 00 rather than in '\r', so even the carriage return stays, and the next line begins with a stray zero byte. No adjustment to single lines repairs that. The file has to be decoded as a whole before it is split, and then this piece becomes "A5" followed by CR LF like any other.

Dropping three bytes at the front would be the smallest change, but it would make things worse in one respect. DecodeHint treats a hint as UTF-8 only when that hint line has its own mark, and otherwise passes it to FromBig5. In a file saved as UTF-8 the hint 測 is E6 B8 AC with no mark on its line, so reading it as Big5 gives a different text or U+FFFD. The file would load without complaint and the hints would be silently wrong. The knowledge that the whole file is Unicode therefore has to reach DecodeHint.

I put the recognition into a helper, DecodeFile, which returns the bytes to split and a flag saying whether the file was Unicode. It uses QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder, which consumes the mark while decoding. The text then goes back to UTF-8. In UTF-8 the digits, spaces and line breaks are single bytes, so the code that works on QByteArray lines needs no second version for QString. The extra conversion costs little for a file of this kind.

I considered guessing the encoding of files without a mark, for example by testing whether the hints are valid UTF-8. I decide against it. Some Big5 byte pairs are also valid UTF-8, so a guess could change the hints of a file that loads correctly now. A mark at the very start carries no such risk: a valid first value line begins with whitespace, "-" or a hexadecimal digit, and none of the recognised marks begins with any of these. So no file that loads today takes the new path.

A hint line inside a Unicode file may still begin with a mark of its own, for instance when an editor preserves the character U+FEFF that stood there. DecodeHint keeps its startsWith test first, so that mark is stripped in both kinds of file, and only then does the flag decide between UTF-8 and Big5. A hint in plain ASCII gives the same text either way.

Damaged input needs no new error path. Malformed sequences decode to U+FFFD, which matches how FromBig5 reports bytes that are not Big5. In a hint this shows as a replacement character. In a value line it is not a hexadecimal digit, so the line is refused. The line count check runs on the decoded lines, so a short Unicode file is still reported as too short. Decoding also leaves the line numbering alone, since the mark occupies no line of its own.

Writing stays as it is. A file loaded from Unicode and saved again goes back to the layout the Windows program understands, with Big5 hints wherever Big5 has the characters. The fuzz target formats what it parsed, parses that again and compares the two outputs. The new path should not disturb this, because formatted output probably always begins with a digit or "-" and so is never taken for a marked file.

A test should take the sample contents with a Chinese hint, format them, and build Unicode copies with a mark in UTF-8 and in UTF-16 of both byte orders. Each copy should parse to the same values and notes as the original. One more case should put a bad value on a later line of a marked file and check that the error names that line. A Big5 file without a mark should be checked beside them, to pin down that its hints still go through FromBig5.

@@ -2,13 +2,16 @@
  * Reads and writes .ram files, the text form of a RAM view's values and notes. A file holds one
  * value line per address (two hex digits, or "-" for none), then three lines per address: the mark
  * and hint flags, a colour number and a hint text. FormatRamFile writes exactly the layout that
- * ParseRamFile reads. Writing goes through WriteFileAtomically, and reading caps the file's size
- * before parsing. Parsing stops at the first bad line and names it, counting lines from one.
+ * ParseRamFile reads. ParseRamFile also takes the same layout from a file that a text editor saved
+ * as Unicode, which it knows by the byte-order mark at the start. Writing goes through
+ * WriteFileAtomically, and reading caps the file's size before parsing. Parsing stops at the first
+ * bad line and names it, counting lines from one.
  */
 #include "core/views/ram_file.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -39,9 +42,34 @@
     return ok ? big5 : QByteArray(kUtf8Mark) + hint.toUtf8();
 }
 
-QString DecodeHint(const QByteArray& line) {
+// A file's text, ready to be split into lines.
+struct FileText {
+    QByteArray bytes;
+    bool unicode = false;  // the whole file is UTF-8, hints without their own mark included
+};
+
+// A text editor may save a .ram file as Unicode, with a byte-order mark before the first value.
+// Such a file is turned into UTF-8 without that mark, so that its lines split and parse like
+// those of any other. A file with no mark at its start keeps its bytes as they are: each of its
+// hints is Big5 or has a mark of its own.
+FileText DecodeFile(const QByteArray& bytes) {
+    // Knows the marks of UTF-8 and, in either byte order, of UTF-16 and UTF-32. No valid value
+    // line starts with one of them, so a Big5 file is never taken for Unicode.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return {bytes, false};
+    // The decoder drops the mark. Malformed sequences become U+FFFD, which is refused in a value
+    // and shown in a hint.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return {text.toUtf8(), true};
+}
+
+// unicode: the line comes from a file that is UTF-8 as a whole.
+QString DecodeHint(const QByteArray& line, bool unicode) {
+    // A hint's own mark is dropped in either kind of file.
     if (line.startsWith(kUtf8Mark)) return QString::fromUtf8(line.mid(3));
-    return FromBig5(line);
+    return unicode ? QString::fromUtf8(line) : FromBig5(line);
 }
 
 int HexDigit(char c) {
@@ -128,7 +156,9 @@
     RamFileParse result;
     // Splitting on '\n' and chopping '\r' accepts both CRLF and LF files. A trailing line break
     // leaves one empty last element.
-    QList<QByteArray> lines = bytes.split('\n');
+    // The split works on single bytes, so a UTF-16 or UTF-32 file has to be decoded before it.
+    const FileText text = DecodeFile(bytes);
+    QList<QByteArray> lines = text.bytes.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
     }
@@ -175,7 +205,7 @@
         note.hinted = hint == 1;
         // Going through uint32_t maps -1 and 4294967295 to the same colour.
         note.colour = static_cast<TColor>(static_cast<uint32_t>(colour));
-        note.hint = DecodeHint(lines[at + 2]);
+        note.hint = DecodeHint(lines[at + 2], text.unicode);
     }
     // ok is set only here. After an early return, contents may already be partly filled.
     result.ok = true;
